The tests that reach the sync worker through the real server cannot exercise its timer. The factory they share fixes the period at one hour, so a cycle comes only from a manual tick, the start or a wake-up. In production the timer is what retries a refused push when nobody saves anything, and a break there would go unnoticed in these tests. Let a test choose the period, with an hour still the default. Cover two cases through the server: a refusal disappears from the sync state without any action, and repairs saved without a wake-up still reach the cloud, each once.

The factory built by workerFor passes std::chrono::hours(1) straight to NewSyncer, and its comment says why: cycles should come from tick(), Start() or a wake-up. That suits tests that count cycles or want one at a known moment. It also means that no worker made by this factory reaches a timed cycle within a test's lifetime. The client's time limit is already a parameter with a default, whereas the period is a literal inside the lambda.

This matters because the timer is the fallback. The worker pushes at start, on a wake-up from the API and on every period, which is 45 seconds in the program. If the cloud refuses a push and the shop then saves nothing more, no wake-up follows, so only the timer can try again. If that path broke, the interface would keep showing an old refusal, and nothing built on this factory would fail.

The natural place for the choice is a fourth parameter of workerFor, after limit, with an hour as its default. Existing calls with two or three arguments keep compiling and still get an hour. The lambda captures period by value, which is safe because the factory can run after workerFor has returned. The queue stays captured by reference, so the rule that it must outlive the server still holds. The comment has to change too, since the hour becomes a default instead of a fixed fact.

I could instead build a Syncer by hand inside each new test, but that would repeat the client and fingerprint setup that workerFor exists to hold. Calling tick() in a loop would not do either, because it runs a cycle on the caller's thread and bypasses the timer altogether. Shortening the default for everyone would be worse, since timed cycles could then slip into tests that expect none.

The new tests must also make sure that the timer, and not a signal, causes the cycles. The API signals the process-wide queue returned by app::syncWake(). Each new test gives its worker a local app::WakeQueue, which nothing signals. After the cycle at start, every further cycle can therefore come only from the period.

The first case starts with a cloud that refuses with SHOP_SUSPENDED and one repair queued before Start(). The test waits until the route answers with pending 1, an empty lastSync and that error. It then switches the fake to its default good answer and does nothing else to the worker. With the period fixed at an hour, the worker would have made its cycle at start and would then sit idle, so a 20-second wait for recovery would run out. With 50ms, the next timed cycle comes almost at once, the push is accepted and the error goes away.

The second case starts the worker first and then saves three repairs, waiting after each one until the route shows everything sent. The cycle at start may happen to pick up the first repair, depending on how the threads interleave. It cannot pick up the second or the third, because each of those is saved only after the previous one has gone out. With an hour's period, the second wait would fail at the latest. With 50ms, all three repairs go out.

Polling a running worker needs some care. The status fields are set separately from the outbox being cleared, so a reply taken in the middle of a cycle can probably show online as true while pending is still 1. For that reason showsAllSent judges a single reply on all its conditions together: online, nothing pending, a non-empty lastSync and no error member. A body that does not parse as an object counts as not sent yet, while a status other than 200 is reported as a failure. The refusal is awaited in the same spirit, by comparing the whole body.

I avoid asserting the number of cycles or requests in the timer tests. At 50ms that number depends on the machine's load, and whether a cycle with an empty outbox contacts the cloud still has to be checked, so a test should not rest on it. What can be pinned down is the total number of items over all requests, which must be 3 after three saves. An empty request adds 0 to that sum, while a repair sent twice would make it 4. The test stops the worker before it adds up the requests, so the list is settled by then.

Both tests give the client a limit of 20s instead of the default 1s. On a slow machine, a client that gave up on a request the fake had already recorded would send the same item again at the next period and spoil the sum. The long limit costs nothing in a normal run, because the fake answers immediately. Both tests also remove NORVANE_TOKEN from the environment, so the token stored by setToken is the one in use.

@@ -1,4 +1,4 @@
-// "sync/state" and the worker's wake-ups through the real server.
+// "sync/state", the worker's wake-ups and its timer through the real server.
 #include <gtest/gtest.h>
 
 #include "app/process_state.h"
@@ -14,13 +14,15 @@
 using testing::FakeCloud;
 
 // Builds the factory that LiveServer calls with its store. The factory keeps a reference to wake,
-// so the queue must outlive the server; the tests declare it first. The period of an hour keeps
-// the timer out of the way, so cycles come from tick(), Start() or a wake-up.
+// so the queue must outlive the server; the tests declare it first. The default period of an hour
+// keeps the timer out of the way, so cycles come from tick(), Start() or a wake-up; a test of the
+// timer itself gives a short one.
 apitest::SyncerFactory workerFor(const FakeCloud& cloud, app::WakeQueue& wake,
-                                 std::chrono::milliseconds limit = 1s) {
+                                 std::chrono::milliseconds limit = 1s,
+                                 std::chrono::milliseconds period = std::chrono::hours(1)) {
   auto client = std::make_shared<const sync::CloudClient>("1.0.0", cloud.url(), limit);
-  return [client, &wake](std::shared_ptr<store::Store> store) {
-    return sync::Syncer::NewSyncer(std::move(store), client, kFingerprint, wake, std::chrono::hours(1));
+  return [client, &wake, period](std::shared_ptr<store::Store> store) {
+    return sync::Syncer::NewSyncer(std::move(store), client, kFingerprint, wake, period);
   };
 }
 
@@ -30,6 +32,16 @@
                    R"({"deviceModel":"Galaxy A52","issue":"Ecran","technicianName":"Karim"})");
   EXPECT_EQ(r.status, 201) << r;
   return r;
+}
+
+// Whether "sync/state" shows an accepted push with nothing left to send. All of it is judged on one
+// reply, since a running worker may be halfway through a cycle.
+bool showsAllSent(const LiveServer& s) {
+  const Reply r = s.anon("GET", "/api/sync/state");
+  EXPECT_EQ(r.status, 200) << r;
+  const auto state = ordered_json::parse(r.body, nullptr, false);
+  return state.is_object() && state.value("online", false) && state.value("pending", -1) == 0 &&
+         !state.value("lastSync", "").empty() && !state.contains("error");
 }
 
 TEST(SyncStateRoute, ARefusalShowsUntilAGoodCycle) {
@@ -69,6 +81,26 @@
   EXPECT_EQ(state["online"], true);
   EXPECT_EQ(state["pending"], 0);
   EXPECT_TRUE(store::parseISO(state["lastSync"].get<std::string>())) << r.body;
+}
+
+TEST(SyncStateRoute, TheTimerAloneClearsARefusal) {
+  testing::EnvOverride env({{"NORVANE_TOKEN", std::nullopt}});
+  FakeCloud cloud;
+  cloud.answer({CloudAnswer::Reply, 200, R"({"ok":false,"error":"SHOP_SUSPENDED"})"});
+  // Nothing signals this queue, as the API signals app::syncWake(): after the cycle at start, only
+  // the timer can cause another.
+  app::WakeQueue wake;
+  LiveServer s({}, "1.0.0", workerFor(cloud, wake, 20s, 50ms));
+  setToken(s.store(), kToken);
+  intake(s);
+
+  s.syncer()->Start();
+  ASSERT_TRUE(waitUntil([&] {
+    return s.anon("GET", "/api/sync/state").body ==
+           "{\"online\":false,\"pending\":1,\"lastSync\":\"\",\"error\":\"SHOP_SUSPENDED\"}\n";
+  }));
+  cloud.answer({});
+  EXPECT_TRUE(waitUntil([&] { return showsAllSent(s); })) << s.anon("GET", "/api/sync/state");
 }
 
 TEST(SyncStateRoute, WithoutAWorkerAnswersAnEmptyState) {
@@ -115,6 +147,28 @@
   }
 }
 
+TEST(SyncLoopRoute, SavesGoOutOnTheTimerWithoutAWakeUp) {
+  testing::EnvOverride env({{"NORVANE_TOKEN", std::nullopt}});
+  FakeCloud cloud;
+  app::WakeQueue wake;  // never signalled, as above
+  LiveServer s({}, "1.0.0", workerFor(cloud, wake, 20s, 50ms));
+  setToken(s.store(), kToken);
+
+  s.syncer()->Start();
+  // The cycle at start may take the first save, but never the later ones: each waits until the one
+  // before it has gone out.
+  for (int i = 0; i < 3; ++i) {
+    intake(s);
+    ASSERT_TRUE(waitUntil([&] { return showsAllSent(s); })) << "save " << i;
+  }
+  s.syncer()->Stop();
+
+  // The number of cycles depends on the machine's speed; the number of items sent does not.
+  std::size_t sent = 0;
+  for (const auto& request : cloud.requests()) sent += bodyOf(request)["items"].size();
+  EXPECT_EQ(sent, 3u);
+}
+
 TEST(SyncLoopRoute, TenChangesDuringAPushGiveExactlyOneMoreCycle) {
   testing::EnvOverride env({{"NORVANE_TOKEN", std::nullopt}});
   FakeCloud cloud;
